The quick start prints the fittest program with its fitness, but that fitness is measured only on the inputs -3 to 3, the same ones the program is bred on. A reader can't see the program run, or whether it really computes x*x + x elsewhere. After the program text, show what the bred program returns for some inputs outside that range, next to the expected values, with wrong answers marked. Breeding, the existing output and the exit status should stay as they are.

The example ends by decoding the fittest chromosome and printing its fitness, the generation count and the instruction names. The fitness handler adds up the absolute errors for X from -3 to 3 and sets F to 1.0 / (1.0 + Error), so a printed fitness of 1 means only that those seven answers are right. The file also never shows how to run a finished program, which is probably the first thing a reader wants to do after breeding one.

I want a short table after the program text, with one row per input that the fitness loop never uses: -20, -7, 5, 12 and 50. Each row holds the input, the program's answer and the expected value, and a wrong answer gets a trailing mark. Widening the fitness loop would be the other obvious choice, but it would change the scores and so the seeded run, and the new inputs would then be training inputs as well. Leaving fitness alone keeps the check independent of the breeding.

The handler already contains the steps for running a program on one input: InitializeStack, ExecuteProgram, then reading the top of the stack. It also spells out the target formula inline. The table needs both, so I move them into two small functions, RunProgram and Target, which the handler and the table share. RunProgram takes the engine and asks it for the machine, as the handler does today. This matters because on a parallel worker GetGPVirtualMachine returns that worker's copy, and a captured VM would be the wrong machine there.

The order of calls at the end needs care. When Evolve returns, the machine may still hold whichever individual was scored last, not the fittest one. DecodeProgram then replaces the program text and empties the machine's state. I therefore compile the fittest individual with TryCompile after printing the text and before the first run. With modulo decoding that compile should always succeed. If someone switches the decoding off, a program with an undecodable slot ends the example with status 0 and no table, much as the handler skips such an individual.

Take a program that computes x*x. Its error over the seven inputs is 3+2+1+0+1+2+3, which is 12, so the present output shows a fitness of about 0.077 and the instruction names, with no hint of what the program returns. With the table, the row for 12 shows 144 beside 156 and is marked wrong. For a program that computes x*x + x, the fitness is 1 as before, and the row for 12 shows 156 twice with no mark, while the row for -20 shows 380 twice.

The value 99 for an empty stack moves into RunProgram unchanged, so every score stays the same. It is also safe in the table: Target gives 90 for 9 and -10, and 110 for 10 and -11, so no integer input yields 99 and an empty stack can never pass as a right answer. I keep the exit status at 0 even when a row is wrong, because the example demonstrates the library and is not a test. A check of this example should pin down that the fitness line and program text are unchanged for the fixed seed, and that five rows follow the table's heading.

@@ -1,5 +1,6 @@
 // Quick start for genetic programming: breeds a program of three stack instructions that computes
-// f(x) = x*x + x from the x on its stack, and prints it. It uses modulo decoding, so that every
+// f(x) = x*x + x from the x on its stack, prints it, and runs it on inputs that it was not bred
+// on. It uses modulo decoding, so that every
 // chromosome is a program; the default decoding leaves slot value 3 without an instruction.
 #include <cstdint>
 #include <cstdio>
@@ -7,6 +8,17 @@
 
 #include "kv/gp/KvGeneticProgram.h"
 #include "kv/rtl/random.h"
+
+// The function to breed.
+static int64_t Target(int64_t X) { return X * X + X; }
+
+// Runs the program compiled last on X and returns the value it leaves on top of the stack.
+static int64_t RunProgram(kv::TKvGeneticProgram& GP, int X) {
+    GP.InitializeStack({X}); // X on the stack, the program back at its start
+    GP.ExecuteProgram();
+    kv::TKvGPVirtualMachine& M = *GP.GetGPVirtualMachine(); // on a parallel worker, its copy
+    return M.GetStack()->GetCount() ? M.GetStack()->GetTop().AsInt64() : 99; // 99: never a Target
+}
 
 int main() {
     kv::RandSeed(7);
@@ -34,17 +46,24 @@
         if (!M.TryCompile(Item)) // only without modulo decoding: a slot named no instruction
             return;
         double Error = 0;
-        for (int X = -3; X <= 3; ++X) {
-            GP.InitializeStack({X}); // X on the stack, the program back at its start
-            GP.ExecuteProgram();
-            const int64_t Y = M.GetStack()->GetCount() ? M.GetStack()->GetTop().AsInt64() : 99;
-            Error += std::llabs(Y - (X * X + X));
-        }
+        for (int X = -3; X <= 3; ++X)
+            Error += std::llabs(RunProgram(GP, X) - Target(X));
         F = 1.0 / (1.0 + Error);
     });
     GP.Evolve(200);
 
-    VM.DecodeProgram(GP.GetFittestIndividual()); // the chromosome as instruction names
+    const kv::TKvGAIndividual* Best = GP.GetFittestIndividual();
+    VM.DecodeProgram(Best); // the chromosome as instruction names
     std::printf("fitness %g after %d generations:\n%s", GP.GetMaxFitness(), GP.GetGeneration(),
                 VM.GetGPProgram()->GetText().c_str());
+
+    // The fitness covers -3 .. 3 only: run the program on inputs outside that range as well.
+    if (!VM.TryCompile(Best)) // the machine held another individual's program, or none
+        return 0;
+    std::printf("%6s %12s %12s\n", "x", "program", "x*x + x");
+    for (int X : {-20, -7, 5, 12, 50}) {
+        const int64_t Y = RunProgram(GP, X), Expected = Target(X);
+        std::printf("%6d %12lld %12lld%s\n", X, static_cast<long long>(Y),
+                    static_cast<long long>(Expected), Y == Expected ? "" : "  wrong");
+    }
 }
